The level spawner tests mostly judge a load by its outcome, so much of what a player sees along the way goes unchecked. A half-removed level in mid-load, or a loading view hidden too early, could pass. Please check a replacement load on every frame in both modes. Also cover requests made while a level already stands, including a double tap on retry, and two requests in one frame in additive mode. The failed-load, merge and negative-number tests should be stricter about what stands and how often a spawn is announced.

The spawner has two modes, and they differ mainly in what happens during a load. In mode 1 the level on screen is replaced by a clear step before the new scene loads. In mode 0 it is removed by the cleanup on the spawned signal. That difference lives in the frames between the request and the signal, so a test that looks only once the load is over cannot tell a clean handover from a messy one.

`StepUntilSpawned` is the usual way to get through a load, and it returns only the number of frames taken. The states it steps over are lost. If an additive load removed one of the old level's two objects a few frames before the other, or if the loading view hid while the screen was empty, a comparison made on the spawn frame would still see the right names and the right final calls.

I therefore want a test that puts level A on screen, requests level B and looks after every step. On a frame without the signal, the tagged objects must be either the whole old level or nothing, and the view's calls must be exactly `show`. On the spawn frame, the objects must be the whole new level and the calls must be `show` then `hide`. Once an empty frame has been seen, the old level must not come back.

The modes need different counts. Mode 0 must have no empty frame, because the old level stays until the new one stands. Mode 1 must have at least one, because the clear step runs before the scene is built and its objects are taken over in a later run. I only ask for more than zero there, since the exact number depends on how the engine schedules the load, and that is not this test's business.

The minimum wait also gives a bound on how long the old level stays. The additive spawner waits for more than 0.2 s and the addressable one for more than 0.3 s, both compared with greater than. At 1/60 s per frame those are 12 and 18 frames. The first step starts the wait, so the old level is still there after steps 1 to 12 or 1 to 18 respectively. Asking for at least 12 and 18 kept frames is safe even if float rounding lets the wait end on the very next step.

The failure test has the same blind spot. It requests the broken level 1, takes ten steps in one call and then reads the errors, with the level on screen compared only afterwards. Its comment says that a failed load raises no spawned signal, yet nothing there looks for one. I keep the ten frames but take them one at a time, and expect no signal and the objects of A after each. The total number of steps is unchanged, so the bound of at least five errors keeps its meaning.

The negative-number test has a plainer weakness. Its name promises that the first level is loaded, but it ends by expecting that the number of tagged objects is 2. Level B also has two objects, so for a request of -3 in mode 1 the present check accepts `B-root` and `B-wall` as readily as `A-root` and `A-wall`. Comparing the names accepts only the A pair in mode 1, and only `A(Clone)` with `A-wall` in mode 0. This implies the old size check, so nothing is loosened.

That comparison is needed in several tests, and the merge test already spells it out with a conditional over two vectors. I prefer one small helper that gives the expected names for a mode and a level letter. Its results are already in the order that sorting produces, because `(` sorts before `-` and `-root` before `-wall`, so they compare directly with what `LevelObjects` returns.

The merge test starts every case from an empty screen. In play, a request usually comes from a result button while a level is standing, and the additive spawner's own description names the second tap on such a button as the thing that must not load a second copy. I want each case to be able to name a level that stands first, with -1 for none. The default keeps the three present rows exactly as they are.

Two new rows use it. In the first, A stands and 0 is requested twice. The expected road is `requested0`, `spawned0`, `requested0`, `merged0`, `spawned0`, so the double tap costs one reload. In the second, A stands, 1 is requested and then 0. A spawner that compared the wish with the level on screen might drop the 0 and leave B standing. Measured against the level being loaded, the 0 is a different wish, so B spawns first and A follows: `requested1`, `merged0`, `spawned1`, `requested0`, `spawned0` after the opening pair.

The merge test also takes its last 120 frames in one call, so it never sees how often the spawned signal comes. Stepping those frames singly lets me add up the signals. For `{0, 0}` and `{0, 1, 0}` the last wish is the level already loading, so the sum must be 1. For `{0, 1}` and the new `{1, 0}` it must be 2. The requests themselves take at most 6 frames, fewer than the shorter wait of 12, so no signal can slip by before the counting starts. The signal of the level that stands first is stepped past, so it does not enter the sum either.

Two requests in one frame deserve a test of their own in additive mode. The spawner is documented to serve the last of a frame's requests, and the additive implementation is separate from the addressable one, so I do not want to rely on the other mode's behaviour carrying over. I request 0 and 1 together, wait for the spawn, and then run 120 more frames so that a first request wrongly kept for later would have time to load. Only B may stand, there must be two scenes, and the trace must hold exactly one requested and one spawned entry, both for level 1.

I considered driving the addressable spawner from a group with a clock set by hand, as the additive wait test does. That would pin the 0.3 s boundary exactly, but it would need the level list prepared and the asset services registered by hand, which the provider probably does in the host. Going through the host exercises the real wiring in both modes and needs no knowledge of that setup. Production code stays as it is, since these tests describe behaviour that the spawners already document.

@@ -3,8 +3,8 @@
  * game's own (mode 1) or copying a template into it (mode 0). A request is a signal on a new
  * entity; the spawner keeps a minimum wait while it loads, then raises a one-frame spawned signal.
  * The level on screen is replaced by a clear step before the load in mode 1, and by the cleanup on
- * that signal in mode 0. Tests on the whole host step its frames, then compare the tagged objects,
- * the loading view's calls, the log or the trace.
+ * that signal in mode 0. Tests on the whole host step its frames and compare the tagged objects, the
+ * loading view's calls, the log or the trace, either after a load or on each frame of it.
  */
 #include "core/TimeService.h"
 #include "levels/AdditiveSceneLoadSpawner.h"
@@ -116,6 +116,12 @@
     return names;
 }
 
+// The names LevelObjects gives for one whole level: the two active elements of its scene in mode 1,
+// the copied template and its element in mode 0. Either pair is already in sorted order.
+std::vector<std::string> ObjectsOfLevel(int mode, const std::string& name) {
+    return {name + (mode ? "-root" : "(Clone)"), name + "-wall"};
+}
+
 // Steps until a level has spawned; returns the frames taken (or -1 after `limit`).
 int StepUntilSpawned(support::HostScene& host, int limit = 120) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -181,7 +187,7 @@
         EXPECT_NE(errors[0].find(mode ? "config/Scenes.json" : "config/Addresses.json"), std::string::npos)
             << errors[0];
         EXPECT_NE(errors[0].find("-3"), std::string::npos);
-        EXPECT_EQ(LevelObjects(host).size(), 2u);
+        EXPECT_EQ(LevelObjects(host), ObjectsOfLevel(mode, "A"));
     }
 }
 
@@ -242,6 +248,77 @@
     group.Destroy();
 }
 
+TEST(LevelSpawnerTests, EachFrameOfAReplacementShowsAWholeLevelOrNoneBehindTheLoadingView) {
+    support::MemoryPrefs prefs;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "additive" : "addressable");
+        support::HostScene host(Settings(mode));
+        auto& view = host.Get<RecordingLoadingView>("Loading");
+        const std::vector<std::string> oldLevel = ObjectsOfLevel(mode, "A");
+        const std::vector<std::string> newLevel = ObjectsOfLevel(mode, "B");
+        Request(host, 0);
+        ASSERT_GT(StepUntilSpawned(host), 0);
+        host.Step();
+        ASSERT_EQ(LevelObjects(host), oldLevel);
+        view.Calls.clear(); // only the calls of the second load count below
+
+        Request(host, 1);
+        int kept = 0;  // frames that still show the old level
+        int empty = 0; // frames that show no level
+        bool spawned = false;
+        for (int frame = 1; frame <= 120 && !spawned; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            host.Step();
+            spawned = host.Count<LevelSpawnedSignal>() > 0;
+            const std::vector<std::string> objects = LevelObjects(host);
+            if (spawned) {
+                EXPECT_EQ(objects, newLevel);
+                EXPECT_EQ(view.Calls, (std::vector<std::string>{"show", "hide"}));
+                continue;
+            }
+            EXPECT_EQ(view.Calls, (std::vector<std::string>{"show"}));
+            if (objects.empty()) {
+                ++empty;
+            } else {
+                EXPECT_EQ(objects, oldLevel);
+                EXPECT_EQ(empty, 0) << "the old level came back";
+                ++kept;
+            }
+        }
+        ASSERT_TRUE(spawned);
+        // The first frame starts the wait, so the old level outlasts 0.2 s (additive) or 0.3 s
+        // (addressable) of 1/60 s frames.
+        EXPECT_GE(kept, mode ? 12 : 18);
+        // The clear step of the additive mode comes before the load; the other mode has no gap.
+        if (mode)
+            EXPECT_GT(empty, 0);
+        else
+            EXPECT_EQ(empty, 0);
+    }
+}
+
+TEST(LevelSpawnerTests, AdditiveModeServesOnlyTheLastOfTwoRequestsInOneFrame) {
+    support::MemoryPrefs prefs;
+    support::TraceCapture trace;
+    support::HostScene host(Settings(1));
+    auto& scenes = host.GetEngine().GetScenes();
+
+    Request(host, 0);
+    Request(host, 1);
+    ASSERT_GT(StepUntilSpawned(host), 12);
+    host.Step(120); // room for the first request to load too, had it been kept for later
+    EXPECT_EQ(LevelObjects(host), ObjectsOfLevel(1, "B"));
+    EXPECT_EQ(scenes.TryGetSceneByName("LevelA"), nullptr);
+    EXPECT_EQ(scenes.GetSceneCount(), 2u); // the game scene and one level
+
+    const auto events = trace.Events("level");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["op"], "requested");
+    EXPECT_EQ(events[0]["level"], 1);
+    EXPECT_EQ(events[1]["op"], "spawned");
+    EXPECT_EQ(events[1]["level"], 1);
+}
+
 TEST(LevelSpawnerTests, AddressableModeCopiesTheTemplateAndTheCleanupRemovesThePreviousLevel) {
     support::MemoryPrefs prefs;
     support::TraceCapture trace;
@@ -286,6 +363,7 @@
         std::vector<int> Levels; // requested two frames apart, all while the first one loads
         std::string Final;       // the level that stands at the end
         std::vector<std::string> Road;
+        int Standing = -1; // the level already on screen before the first request, or -1 for none
     };
     // Road reads as operation plus level. With 0 then 1, the load of 0 is finished first and 1
     // follows as a load of its own; with 0, 1, 0 the last wish equals the level being loaded, so
@@ -294,6 +372,17 @@
         {"the same level twice (a double tap)", {0, 0}, "A", {"requested0", "merged0", "spawned0"}},
         {"another level", {0, 1}, "B", {"requested0", "merged1", "spawned0", "requested1", "spawned1"}},
         {"back to the level loading", {0, 1, 0}, "A", {"requested0", "merged1", "merged0", "spawned0"}},
+        // A wish is compared with the level being loaded, not with the one on screen.
+        {"the level on screen twice (a double tap on retry)",
+         {0, 0},
+         "A",
+         {"requested0", "spawned0", "requested0", "merged0", "spawned0"},
+         0},
+        {"another level, then back to the one on screen",
+         {1, 0},
+         "A",
+         {"requested0", "spawned0", "requested1", "merged0", "spawned1", "requested0", "spawned0"},
+         0},
     };
     support::MemoryPrefs prefs;
     for (int mode : {0, 1}) {
@@ -301,16 +390,26 @@
             SCOPED_TRACE(std::string(c.Name) + (mode ? ", additive" : ", addressable"));
             support::TraceCapture trace;
             support::HostScene host(Settings(mode));
+            if (c.Standing >= 0) {
+                Request(host, c.Standing);
+                ASSERT_GT(StepUntilSpawned(host), 0);
+                host.Step(); // past its spawned signal, which is not to be counted below
+            }
             for (int level : c.Levels) {
                 Request(host, level);
                 // Up to three requests two frames apart take 6 frames, well inside the shorter
                 // wait of 12 (0.2 s), so each later one meets a running load.
                 host.Step(2);
             }
-            host.Step(120); // room for two loads one after the other
-            EXPECT_EQ(LevelObjects(host),
-                      (mode ? std::vector<std::string>{c.Final + "-root", c.Final + "-wall"}
-                            : std::vector<std::string>{c.Final + "(Clone)", c.Final + "-wall"}));
+            // 120 frames are room for two loads one after the other. Each load raises its signal for
+            // one frame: one load when the last wish is the level already loading, otherwise two.
+            std::uint32_t signals = 0;
+            for (int frame = 0; frame < 120; ++frame) {
+                host.Step();
+                signals += host.Count<LevelSpawnedSignal>();
+            }
+            EXPECT_EQ(signals, c.Levels.back() == c.Levels.front() ? 1u : 2u);
+            EXPECT_EQ(LevelObjects(host), ObjectsOfLevel(mode, c.Final));
             auto& scenes = host.GetEngine().GetScenes();
             if (mode) {
                 ASSERT_EQ(scenes.GetSceneCount(), 2u) << "the game scene and one level";
@@ -347,7 +446,11 @@
 
     platform::log::LogRecorder log;
     Request(host, 1);
-    host.Step(10);
+    for (int frame = 0; frame < 10; ++frame) {
+        host.Step();
+        EXPECT_EQ(host.Count<LevelSpawnedSignal>(), 0u);
+        EXPECT_EQ(LevelObjects(host), ObjectsOfLevel(0, "A"));
+    }
     const auto errors = log.Messages(platform::log::Level::Error);
     // Ten frames have to bring at least five errors: the load fails early and is reported again on
     // each frame it is kept.
